The wheel in the basic string grid moves by a single row whatever keys are held, so crossing a list of some hundred rows takes a very long turn, and columns outside a narrow view cannot be reached with the wheel. Holding Ctrl alone should move a page per step, with one row of the old view kept in sight, stopping exactly at the first or last position. Holding Shift alone should scroll the columns sideways by the default column width. Other key combinations keep the one-row step, the current row stays put, and a step that moves nothing still counts as unused.

Both wheel handlers take a `Qt::KeyboardModifiers` parameter, but they leave it unnamed and ignore it. `DoMouseWheelDown` asks `ScrollTo` for `TopRow() + 1` and `DoMouseWheelUp` asks for `TopRow() - 1`, so Ctrl and Shift have no effect. For a short list that is fine. For a long one, the number of wheel steps equals the number of rows to cross, and the wheel offers no way to reach a column that lies outside the view.

The information I need already arrives in the handlers, so the feature can live entirely in how they interpret it. I map the modifiers to one of three moves: a row, a page or the columns. Ctrl for a page and Shift for sideways scrolling are common conventions in desktop lists, so users can find them without an option. I see no reason to add a setting, because the plain wheel keeps its meaning.

I compare the modifiers for equality instead of testing single bits. With a bit test, Ctrl and Shift together would need a precedence rule, and Alt together with Ctrl would silently page. With equality, exactly Ctrl pages, exactly Shift goes sideways, and every other combination gets the one-row step it gets today.

The page move cannot simply pass a larger number to `ScrollTo`. That function refuses a target below `FixedRows()` or at and beyond `RowCount() - VisibleRowCount() + 1`, and it returns false without moving. For single rows this is right, because a refused step means the view is already at the end. For pages it would leave the user stuck a few rows before the end, so the page target has to be clamped to the valid range before `ScrollTo` receives it.

Take a grid with `RowCount()` 201, one fixed row and 10 visible rows. At top row 1, a Ctrl step down gives 2 today. With the new code the step is 9 rows, so the top row becomes 10, and row 10, previously the last one in view, is now the first. At top row 185 the raw target is 194, which `ScrollTo` would refuse because 194 is not below 192. Clamping turns it into 191, the last row that keeps the view filled. Another Ctrl step asks for 191 again, the top row does not change, and the result is false.

Upwards, the same grid at top row 5 has a raw target of -4, which the clamp raises to 1, the first row below the header. In a grid without fixed rows the lower bound is 0, which matches the lower bound in `ScrollTo`. I keep one row of overlap so that a reader can find their place after a jump. When only one row or none is wholly visible, the step is at least 1, since a page of zero rows would never move.

The upper limit is now needed in two places, so I give it one definition, `LastTopRow`, and let `ScrollTo` use it as well. The test `top > LastTopRow(*this)` is the same integer comparison as the present `top >= RowCount() - VisibleRowCount() + 1`, so single steps are accepted and refused exactly as before. If the view has room for more rows than exist, this limit can fall below `FixedRows()`. `std::clamp` requires its upper bound not to be smaller than its lower one, so the page code raises the upper bound to `FixedRows()` first. `ScrollTo` then either refuses that row or finds that nothing moved, and both give false.

For the columns I use the grid's horizontal scroll bar. The grid scrolls its columns by pixels, and its base class is a `QAbstractScrollArea`, so the bar is the natural single source of the position. `QScrollBar::setValue` limits the value to the bar's range, so no separate clamp is needed. Moving the bar should probably shift the columns and repaint through the base grid's own `scrollContentsBy`, the same path that dragging the bar takes.

The distance per sideways step is `DefaultColWidth()`. I considered jumping to the next column border, but very wide columns, such as folder paths, would then leap by more than a screen and their middle could be skipped. The bar's own single step is another candidate, but its value is a matter of the base grid's setup and may be only a few pixels. With the default width of 64 and a bar range of 0 to 100, two Shift steps down give 64 and then 100, a third returns false, and one step up from 100 gives 36. A width of 0 still moves by one pixel.

The return value needs care, because it tells the wheel handler whether the event counts as used. The sideways move follows the same rule as `ScrollTo` and compares the position before and after. One consequence is visible to callers: Shift with the wheel over a grid whose columns all fit no longer scrolls rows. It returns false, and an enclosing scroll area may then probably receive the event. I find that better than falling back to rows, since the meaning of Shift would otherwise depend on the window width.

No declaration has to change. The handlers keep their signatures, and the helpers use only public operations of `TStringGrid`, so they can be free functions beside the other file-local ones. `QScrollBar` needs its include for the calls on the bar. The comment at the top of the file says that the wheel moves the top row, which is no longer the whole truth, so it has to describe the three moves.

Tests should pin the top row after a Ctrl step in the middle of a list, the exact stop at both ends, and the false result once there. They should also check that Shift changes the horizontal bar and leaves `TopRow()` alone, that Ctrl and Shift together still move one row, and that `Row()` is unchanged in all of these cases. A grid whose rows all fit deserves its own case for Ctrl, because that is where the raised upper bound matters.

@@ -2,12 +2,14 @@
  * Adds header sorting, nested bulk updates and whole-row wheel scrolling to the base string grid.
  * A left press that misses the column borders reaches MouseDown, and over a header row it goes on
  * to SortByColumn, which builds one key per data row, sorts row numbers by these keys and hands
- * the new order to ReorderRows. The wheel moves the top row and leaves the current row alone,
- * unlike in the base class. Changes that touch many cells run under an update guard.
+ * the new order to ReorderRows. The wheel moves the view and leaves the current row alone, unlike
+ * in the base class: by one row, with Ctrl by a page, with Shift sideways over the columns.
+ * Changes that touch many cells run under an update guard.
  */
 #include "uikit/grids/KestoUnicodeStrGridBasic.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace tev::uikit {
 namespace {
+
+// What one wheel step moves the view by.
+enum class TWheelMove { Row, Page, Columns };
+
+// Only Ctrl alone and Shift alone have a meaning of their own; any other combination of keys
+// scrolls by one row, as the plain wheel does.
+TWheelMove WheelMoveFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) return TWheelMove::Page;
+    if (modifiers == Qt::ShiftModifier) return TWheelMove::Columns;
+    return TWheelMove::Row;
+}
 
 // One descending flag per order: a sort in any grid of the same order decides whether the
 // next press on an already sorted column sorts down.
@@ -41,6 +54,33 @@
     // header row, index 0 becomes row 1.
     for (int& r : order) r += first;
     return order;
+}
+
+// The last top row that still fills the view; below FixedRows when there is room to spare.
+int LastTopRow(const TStringGrid& grid) {
+    return grid.RowCount() - grid.VisibleRowCount();
+}
+
+// The top row that a wheel step asks for; `direction` is 1 for down and -1 for up.
+int WheelTopRow(const TStringGrid& grid, TWheelMove move, int direction) {
+    if (move != TWheelMove::Page) return grid.TopRow() + direction;
+    // One row of the old view stays in sight, so that the reader keeps the place.
+    const int step = std::max(1, grid.VisibleRowCount() - 1);
+    // ScrollTo refuses a row out of range, so a page that would pass an end stops there: with
+    // 201 rows and 10 in view, a page down from row 185 goes to row 191.
+    const int first = grid.FixedRows();
+    const int last = std::max(first, LastTopRow(grid));
+    return std::clamp(grid.TopRow() + direction * step, first, last);
+}
+
+// Moves the columns by the default column width; `direction` is 1 for right and -1 for left.
+// True when they moved.
+bool ScrollColumns(const TStringGrid& grid, int direction) {
+    QScrollBar* const bar = grid.horizontalScrollBar();
+    const int before = bar->value();
+    // The bar keeps the value within its range.
+    bar->setValue(before + direction * std::max(1, grid.DefaultColWidth()));
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
 bool TKestoUnicodeStrGridBasic::ScrollTo(int top) {
     // The top row stays among the scrolled rows (row 0 too when there is no header) and the
     // view stays filled.
-    if (top < FixedRows() || top >= RowCount() - VisibleRowCount() + 1) return false;
+    if (top < FixedRows() || top > LastTopRow(*this)) return false;
     const int before = TopRow();
     SetTopRow(top);
     // The result tells the wheel handler whether the view moved, and so whether the event counts
@@ -146,12 +186,16 @@
     return TopRow() != before;
 }
 
-bool TKestoUnicodeStrGridBasic::DoMouseWheelDown(Qt::KeyboardModifiers) {
-    return ScrollTo(TopRow() + 1);
-}
-
-bool TKestoUnicodeStrGridBasic::DoMouseWheelUp(Qt::KeyboardModifiers) {
-    return ScrollTo(TopRow() - 1);
+bool TKestoUnicodeStrGridBasic::DoMouseWheelDown(Qt::KeyboardModifiers modifiers) {
+    const TWheelMove move = WheelMoveFor(modifiers);
+    if (move == TWheelMove::Columns) return ScrollColumns(*this, 1);
+    return ScrollTo(WheelTopRow(*this, move, 1));
+}
+
+bool TKestoUnicodeStrGridBasic::DoMouseWheelUp(Qt::KeyboardModifiers modifiers) {
+    const TWheelMove move = WheelMoveFor(modifiers);
+    if (move == TWheelMove::Columns) return ScrollColumns(*this, -1);
+    return ScrollTo(WheelTopRow(*this, move, -1));
 }
 
 void TKestoUnicodeStrGridBasic::DrawCell(QPainter& canvas, int col, int row, const QRect& rect,
